The check that unsafe ids are refused before anything is sent calls two operations only, closing an order and reading a grid's events. Modifying or cancelling an order, and changing or deleting a hosted grid or a conditional order, also take an id from data. If one of them let "..", "." or an empty id through, its request could go to the wrong address and no test would notice.

Please cover those operations with the same three ids. Each must answer with the `invalid_parameters` refusal and leave the service's request log empty. A failure should name the operation and the id.

`unsafeIdsAreRefusedUnsent` has three rows today, for "..", "." and the empty id, and each row calls `closeOrder` and then `gridOrderEvents`. The first answer is checked for `success` false and for the error `invalid_parameters`. The second is checked for `success` false only. At the end the double's request log must be empty. Two operations therefore stand for every operation that puts an id into a path.

That is a thin sample. In `TradeApiService` each operation supplies its own path, and the shared helper refuses an id only if the operation goes through it. `cancelOrder`, `modifyOrder`, `updateGridOrder`, `deleteGridOrder`, `updateConditionalOrder` and `deleteConditionalOrder` take an id in the same way, and any of them could later be rewritten to join its path by hand. These operations change or remove something on a trading account, so a request that lands on another address matters more here than in a plain read.

Take `cancelOrder` with the id "..". If its path were joined without the refusal, the address would hold `/orders/../cancel`, which resolves to `/cancel`. Under the present test all three rows still pass, because none of them calls `cancelOrder`. With the new rows, "cancelOrder, dot dot" fails, since the double would have logged a request and the error would most likely be something other than `invalid_parameters`.

The grid half of the present test has a smaller weakness. A service that answers an unknown address with an error may well send `success` false too, so that comparison alone does not show that the client refused the id. The log check at the end does show it, but it covers both calls together and cannot say which of them sent something. Checking the error text for every operation, with one operation per row, removes both doubts.

I could keep the present form and append six more calls to the test body. That is the smallest step, but a failing `QCOMPARE` leaves the function, so the first broken operation would hide the ones after it, and the row name would give only the id. Crossing operations with ids in the data function gives each pair its own row and its own name. `_bench.reset()` runs before each row, so every row also starts with an empty log.

The operations go into a small static table, `idCases()`, and each row carries an index into it, as the route rows already do with their own table. The existing `Call` type does not fit, because it yields only a bool and takes no id. I add `IdCall`, which receives the id and returns the optional answer from `waitWithin`. The answer has to survive the call, since the refusal is read from its `success` and `error` members.

The table holds eight operations: the three on orders, the three on grids and the two on conditional orders. With three ids each, that makes 24 rows in place of three. `closeOrder` and `gridOrderEvents` stay in the table with the arguments they have now, the account "real" and the limit 50 included, so nothing that is checked today is lost. The other six use "real" as well, because the refusal depends on the id and not on the account.

The two update operations also need a body, and I pass an empty object. A refused path is answered before any body could go out, so its content has no bearing on the result, and a realistic body would only suggest that it had. `modifyOrder` gets a stop loss of 1.07, so it is an ordinary request apart from its id. An operation that never ends still fails its row, because `waitWithin` then yields no value and `has_value()` is checked first.

The expectations rest on the declared contract of the service. Its order operations are documented to refuse an id of "", "." or ".." without a request and with the error `invalid_parameters`, and the helper that sends on a built path documents the same answer. The hosted grid and conditional order operations probably all use that helper, as `gridOrderEvents` already refuses these ids unsent. If a new row did fail, it would point to a real gap in the client and not to a mistaken expectation.

The service itself does not change, and neither do the route checks. The comment on the log check speaks of both refusals, which is no longer true with one call per row, so it becomes singular. The comment at the top of the file mentions only ids that stay one path segment, and I extend it to say that an id which cannot do so is refused unsent.

@@ -1,6 +1,6 @@
 // What each trade operation puts on the wire, against the service double's request log: method,
 // path, query and body, with the account prefix on and off and for demo and real accounts; ids
-// from data stay one path segment.
+// from data stay one path segment, and an id that cannot is refused unsent.
 #include "trade_api_fixture.h"
 
 #include <QTest>
@@ -17,6 +17,8 @@
 constexpr qint64 user = TradeApiFixture::userId;
 
 using Call = std::function<bool(const TradeApiService &)>;
+// Runs one operation on the id given and keeps its answer; none when it did not end in time.
+using IdCall = std::function<std::optional<Json>(const TradeApiService &, const QString &)>;
 
 // Runs one operation to its end; false when it did not end in time.
 template <typename T> bool finished(QCoro::Task<T> task)
@@ -400,6 +402,44 @@
     return cases;
 }
 
+struct IdCase {
+    const char *name;
+    IdCall call;
+};
+
+// The operations on an order, a hosted grid or a conditional order that put its id into the path.
+// The update bodies are empty: a refused id is answered before a body could matter.
+const std::vector<IdCase> &idCases()
+{
+    static const std::vector<IdCase> cases{
+        {"closeOrder",
+         [](auto &s, auto &id) { return waitWithin(s.closeOrder(id, "real", token)); }},
+        {"modifyOrder",
+         [](auto &s, auto &id) { return waitWithin(s.modifyOrder(id, "real", 1.07, token)); }},
+        {"cancelOrder",
+         [](auto &s, auto &id) { return waitWithin(s.cancelOrder(id, "real", token)); }},
+        {"updateGridOrder",
+         [](auto &s, auto &id) {
+             return waitWithin(s.updateGridOrder(user, "real", id, Json::object(), token));
+         }},
+        {"deleteGridOrder",
+         [](auto &s, auto &id) { return waitWithin(s.deleteGridOrder(user, "real", id, token)); }},
+        {"gridOrderEvents",
+         [](auto &s, auto &id) {
+             return waitWithin(s.gridOrderEvents(user, "real", id, 50, std::nullopt, token));
+         }},
+        {"updateConditionalOrder",
+         [](auto &s, auto &id) {
+             return waitWithin(s.updateConditionalOrder(user, "real", id, Json::object(), token));
+         }},
+        {"deleteConditionalOrder",
+         [](auto &s, auto &id) {
+             return waitWithin(s.deleteConditionalOrder(user, "real", id, token));
+         }},
+    };
+    return cases;
+}
+
 // Stands in for a fixed value where the `_t` stamp differs from run to run.
 bool isDigits(const QString &text)
 {
@@ -540,28 +580,27 @@
 // no segment at all. "../x" is different, as its slash can be encoded.
 void TestTradeApiRoutes::unsafeIdsAreRefusedUnsent_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("id");
-    QTest::newRow("dot dot") << QStringLiteral("..");
-    QTest::newRow("dot") << QStringLiteral(".");
-    QTest::newRow("empty") << QString();
+    for (size_t i = 0; i < idCases().size(); ++i) {
+        const char *name = idCases()[i].name;
+        QTest::addRow("%s, dot dot", name) << int(i) << QStringLiteral("..");
+        QTest::addRow("%s, dot", name) << int(i) << QStringLiteral(".");
+        QTest::addRow("%s, empty", name) << int(i) << QString();
+    }
 }
 
 void TestTradeApiRoutes::unsafeIdsAreRefusedUnsent()
 {
+    QFETCH(int, index);
     QFETCH(QString, id);
     // The refusal comes back as an ordinary answer, so the wait still has to yield a value.
-    const auto closed = waitWithin(_bench.prefixed().closeOrder(id, QStringLiteral("real"), token));
-    QVERIFY(closed.has_value());
+    const auto answer = idCases()[size_t(index)].call(_bench.prefixed(), id);
+    QVERIFY(answer.has_value());
     // The default is true, so an answer without the key fails the comparison too.
-    QCOMPARE(closed->value("success", true), false);
-    QCOMPARE(textAt(*closed, "error"), QStringLiteral("invalid_parameters"));
-    // A second operation, with the id in the middle of a GET path, shows that the refusal is not
-    // special to closing orders.
-    const auto grid =
-        waitWithin(_bench.prefixed().gridOrderEvents(user, "real", id, 50, {}, token));
-    QVERIFY(grid.has_value());
-    QCOMPARE(grid->value("success", true), false);
-    // Both refusals must come before anything is sent. An error answered by the double would leave
+    QCOMPARE(answer->value("success", true), false);
+    QCOMPARE(textAt(*answer, "error"), QStringLiteral("invalid_parameters"));
+    // The refusal must come before anything is sent. An error answered by the double would leave
     // an entry here.
     QVERIFY2(_bench.service().requests().empty(), "an unsafe id reached the service");
 }
